The download test checks copies that finish, copies stopped by the caller and copies the PC file refuses, but no case has the device fail a read. That end matters because the PC file must still hold exactly the blocks read before the failure. Please cover it for a failure on the first read, early in a large file, late in a large file, and on the read that would have found the end of the file. Also check the byte count reported for each block wherever the PC file accepts writes, and add a completed copy of exactly two blocks.

The table in ThePcFileHoldsExactlyTheBlocksRead expects three ends today: kDone, kStopped and kWriteFailed. CopyEnd has a fourth value, kReadFailed, and no row expects it. CopyDeviceToPc promises that every block read is in the PC file whatever its end, so one of the four ends of that promise goes unchecked here.

That end is easy to get wrong. The copy collects several blocks before each PC write, so a failed read can arrive while blocks already reported to the callback are still waiting to be written. A loop that returns at once on a failed read would lose them, and every present row would still pass.

There is a second, smaller gap. The callback increments blocks, but that counter only decides when to return false, and no expectation looks at it. Only the sum in bytes is compared. For the "one PC write" row the size is 102,407 bytes, so the copy should report 25 blocks of 4096, then 7, then 0 for the empty last read. Under the present lines, a copy that never reported the final 0 would give the same sum and pass.

To provoke the failure I use the emulator's control command for faults, which takes a call name, a count and a device error number. The emulator runs in this process and the fixture already holds it in emu_, so a small fixture method can make exactly one CeReadFile fail with error 5. Deleting the device file or stopping the emulator in the middle of a copy would be cruder: either would test how the connection or the open handle behaves, not how the copy loop ends.

The fault command applies to the next call of that name, so timing decides which read fails. Setting the fault inside the callback is the natural point. The "stopped" rows already require that a copy stopped on its tenth block has 40,960 bytes and no more in the PC file, and every block read must be in that file. It follows that the copy does not read block eleven before the callback for block ten has returned. A fault set in that callback therefore hits the eleventh read. A failure on the very first read has no callback before it, so that case sets the fault just before the copy starts.

I add failAfter to Case next to stopAfter, with the same convention that -1 means never. A separate test would have to repeat the file creation, both handles and the content comparison, while the table already carries all of that. The price is that each existing row gains a -1, but its size, stopping point, write refusal and expected end stay as they are.

Take the row that fails after 10 blocks of a 3,145,728-byte file. The tenth callback sets the fault, the eleventh read is refused, and the copy should return kReadFailed with 40,960 bytes both reported and present in pc.bin. The present lines have no way to express this: with stopAfter at -1, expectBytes would be the whole 3,145,728. With the new lines the limit is 10 and expectBytes is 40,960. The row with 500 blocks expects 2,048,000 bytes in the same way, at the point where the existing stop row already speaks of several PC writes.

The most telling edge case is the 1000-byte file with failAfter 1. The only data block arrives, and then the read that should return 0 bytes fails instead. The PC file happens to be complete, yet the copy has not seen the end of the file, so the right answer is kReadFailed and not kDone. The reported counts should be a single 1000 with no 0 after it. With failAfter 0 the counts are empty, and so is the PC file.

For the counts I replace the integer with a vector of what the callback received and compare it with ExpectedBlocks. That function builds the sequence from the size and the limit: whole blocks, the remainder if there is one, and the closing 0, cut off at the limit. A size of 8192 with no limit gives 4096, 4096, 0. I add that size as a row because the nonempty files that are copied to the end today all finish with a partial block. The existing comparison of bytes stays, since a wrong total is quicker to read in a failure than two long vectors.

stopAfter and failAfter never appear together in one row, so the larger of the two is the number of blocks after which the copy ends early, and it is -1 when neither is set. This keeps a single formula for expectBytes. The kWriteFailed rows still leave the loop body before these checks. How many blocks are read before a refused PC write is noticed depends on how the copy groups its writes, so I do not want to pin that down.

A fault that no read consumes must not leak into the next row, where it would blame the wrong case. I clear the faults after every copy, and I do it after GetLastError has been read, so that the extra work cannot disturb the error that the write-refusal rows check. The helper also checks the emulator's answer, because a rejected command would otherwise show up only as a puzzling kDone.

I leave the error number of a failed read unchecked. The device reports 5, but CopyDeviceToPc does not say through which last-error function its caller should find it, and a test should not invent that promise. What the new rows pin down is the end value, the reported counts and the exact file contents. The comment at the top of the file lists the ways a copy can end, so it has to name the failed device read as well. I also include algorithm, since the new code uses std::min and std::max directly.

@@ -1,9 +1,10 @@
 // The download loop against a phone emulator on a loopback port: the PC file ends up holding
-// exactly the blocks read, however the copy ends (whole, stopped by its caller, or refused by
-// the PC file), for files written in one PC write and for files written in many while the
-// next blocks are being read.
+// exactly the blocks read, however the copy ends (whole, stopped by its caller, refused by the
+// PC file, or cut short by a failed device read), for files written in one PC write and for
+// files written in many while the next blocks are being read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte counts the copy should report, one per block read: whole blocks, the rest of the
+// file, and the 0 of the read that finds its end. The copy ends early after `limit` blocks, or
+// never when it is -1. For example, 5000 bytes give 4096, 904, 0, and a limit of 1 leaves 4096.
+std::vector<DWORD> ExpectedBlocks(size_t size, int limit) {
+  std::vector<DWORD> blocks;
+  size_t left = size;
+  while (limit < 0 || blocks.size() < static_cast<size_t>(limit)) {
+    const DWORD got = static_cast<DWORD>(std::min<size_t>(left, kChunk));
+    blocks.push_back(got);
+    if (got == 0) break;
+    left -= got;
+  }
+  return blocks;
+}
+
 // Each test gets a fresh empty emulator image. The emulator listens on a free loopback port, and
 // its address is placed in QWBDCAWM_DEVICE before CeRapiInit.
 class FileTransfer : public ::testing::Test {
@@ -63,6 +79,17 @@
     emu_.reset();
     fs::remove_all(dir_);
   }
+  // Has the device refuse the next CeReadFile, and only that one, with error 5.
+  void FailNextRead() {
+    const std::string reply =
+        emu_->Control(R"({"cmd":"fail","name":"CeReadFile","count":1,"error":5})");
+    EXPECT_NE(reply.find("true"), std::string::npos) << reply;
+  }
+  // Drops a fault no read has met, so that it cannot reach the next case.
+  void ClearFaults() {
+    const std::string reply = emu_->Control(R"({"cmd":"clear"})");
+    EXPECT_NE(reply.find("true"), std::string::npos) << reply;
+  }
   fs::path dir_;
   std::unique_ptr<wmemu::Emulator> emu_;
 };
@@ -72,18 +99,26 @@
     const char* name;
     size_t size;
     int stopAfter;  // blocks; -1 never
+    int failAfter;  // blocks read before the device refuses a read; -1 never
     bool pcRefusesWrites;
     CopyEnd end;
   };
+  // No case sets both stopAfter and failAfter.
   const std::vector<Case> cases = {
-      {"empty file", 0, -1, false, CopyEnd::kDone},
-      {"less than a block", 1000, -1, false, CopyEnd::kDone},
-      {"one PC write", 100 * 1024 + 7, -1, false, CopyEnd::kDone},
-      {"many PC writes", 3 * 1024 * 1024 + 5, -1, false, CopyEnd::kDone},
-      {"stopped in the first PC write", 3 * 1024 * 1024, 10, false, CopyEnd::kStopped},
-      {"stopped after several PC writes", 3 * 1024 * 1024, 500, false, CopyEnd::kStopped},
-      {"PC file refuses a small file", 1000, -1, true, CopyEnd::kWriteFailed},
-      {"PC file refuses a large file", 3 * 1024 * 1024, -1, true, CopyEnd::kWriteFailed},
+      {"empty file", 0, -1, -1, false, CopyEnd::kDone},
+      {"less than a block", 1000, -1, -1, false, CopyEnd::kDone},
+      {"exactly two blocks", 2 * kChunk, -1, -1, false, CopyEnd::kDone},
+      {"one PC write", 100 * 1024 + 7, -1, -1, false, CopyEnd::kDone},
+      {"many PC writes", 3 * 1024 * 1024 + 5, -1, -1, false, CopyEnd::kDone},
+      {"stopped in the first PC write", 3 * 1024 * 1024, 10, -1, false, CopyEnd::kStopped},
+      {"stopped after several PC writes", 3 * 1024 * 1024, 500, -1, false, CopyEnd::kStopped},
+      {"first read fails", 1000, -1, 0, false, CopyEnd::kReadFailed},
+      {"read fails where the file ends", 1000, -1, 1, false, CopyEnd::kReadFailed},
+      {"read fails in the first PC write", 3 * 1024 * 1024, -1, 10, false, CopyEnd::kReadFailed},
+      {"read fails after several PC writes", 3 * 1024 * 1024, -1, 500, false,
+       CopyEnd::kReadFailed},
+      {"PC file refuses a small file", 1000, -1, -1, true, CopyEnd::kWriteFailed},
+      {"PC file refuses a large file", 3 * 1024 * 1024, -1, -1, true, CopyEnd::kWriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,17 +136,23 @@
                                       c.pcRefusesWrites ? GENERIC_READ : GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(pc.Valid());
-    size_t blocks = 0, bytes = 0;
-    // The callback counts each block and returns false on the stopAfter-th one. For example, 10
-    // blocks stop the copy at 40,960 bytes.
+    std::vector<DWORD> blocks;
+    size_t bytes = 0;
+    // No callback comes before the first read, so its failure is set up here.
+    if (c.failAfter == 0) FailNextRead();
+    // The callback records each block. It returns false on the stopAfter-th one, and on the
+    // failAfter-th one it makes the read that follows fail. For example, 10 blocks end either
+    // copy at 40,960 bytes.
     const CopyEnd end =
         qwb::files::CopyDeviceToPc(device.Get(), pc.Get(), kChunk, [&](DWORD got) {
-          ++blocks;
+          blocks.push_back(got);
           bytes += got;
-          return c.stopAfter < 0 || blocks < static_cast<size_t>(c.stopAfter);
+          if (static_cast<int>(blocks.size()) == c.failAfter) FailNextRead();
+          return c.stopAfter < 0 || blocks.size() < static_cast<size_t>(c.stopAfter);
         });
     // Read before pc.Reset so closing the handle cannot replace the error.
     const DWORD error = GetLastError();
+    ClearFaults();
     // Closes the PC file so Contents reads exactly what was written.
     pc.Reset();
     EXPECT_EQ(end, c.end);
@@ -120,10 +161,11 @@
       EXPECT_TRUE(Contents(pcPath).empty());
       continue;
     }
-    // A stopped copy holds stopAfter whole blocks, capped at the file size. For example, 500
-    // blocks give 2,048,000 of 3,145,728 bytes.
-    const size_t expectBytes =
-        c.stopAfter < 0 ? c.size : std::min(c.size, size_t(c.stopAfter) * kChunk);
+    // A copy that ends early holds stopAfter or failAfter whole blocks, capped at the file size.
+    // For example, 500 blocks give 2,048,000 of 3,145,728 bytes.
+    const int limit = std::max(c.stopAfter, c.failAfter);
+    const size_t expectBytes = limit < 0 ? c.size : std::min(c.size, size_t(limit) * kChunk);
+    EXPECT_EQ(blocks, ExpectedBlocks(c.size, limit));
     EXPECT_EQ(bytes, expectBytes);
     EXPECT_EQ(Contents(pcPath), std::vector<uint8_t>(data.begin(), data.begin() + expectBytes));
   }
